The SimulatedDriver tests repeat the same mechanics in most cases. They spell out a full transmit request with its 2048-byte output capacity, switch on a single chip fault in three statements, and check a completion's status and output bytes in separate assertions. The one or two values that matter to a case are hard to pick out, and a failed empty-output check does not show which bytes came back. Please make these tests state just the command, fault and expected completion. What they verify must stay as strict as now, and a mismatch should report both status and output.

Most of these tests do the same small job: send something through `SimulatedDriver::handle`, then look at the `IoCompletion` that comes back. The mechanics of that job are written out again at each use. A transmit is an `IoRequest` with a control code, a command from `makeCommand` and an output capacity of 2048. Five calls build it this way, and four of them use the same code, `IOCTL_TCM_TRANSMIT_SHORT`. The interesting part, such as 2039 parameter bytes or a nine-byte input, sits in the middle of a long line.

Fault injection has the same shape. `SyntheticAnswersAreSuccessfulRequests` and `FailedRequestsReturnNoBytes` each declare a `tcmsim::TisWindow::Faults f`, set one bool and pass the result to `window.setFaults`. Only the name of the bool differs, `noAnswer` in one and `garbageAnswer` in the other. The declaration also stands above the comment that explains the fault, so the comment splits one action in two.

The third repetition is the check itself. A completion is a status and some bytes, and the tests assert the two halves separately. For failures the second half is `EXPECT_TRUE(c.output.empty())`, which prints only that the expression was false. If an error ever came back with bytes attached, the reader would have to rerun the test under a debugger to learn which bytes they were.

I want three fixture helpers, one per repetition. `transmit` takes the driver, the command and optionally a control code, and supplies the 2048. The short transmit code is the default because it is the common case. The `TCM_ORD_CreateWrapKey` request passes `IOCTL_TCM_TRANSMIT_LONG` explicitly, so the one call that differs now stands out. `handle` blocks until the request completes, and so does the helper.

I considered making the driver a fixture member as well, since that would drop one more argument. It does not fit, because constructing the driver already talks to the engine. The start-up test depends on preparing the engine before that construction, so that its `durationLong` check sees 7. Leaving construction in the test bodies keeps that order explicit, and passing the driver to `transmit` is a small price.

For faults I use a pointer to a bool member, so a call reads `injectFault(&TisWindow::Faults::noAnswer)`. The helper starts from a default `Faults`, where every field off means a healthy chip, just as the present local variables do. It therefore replaces whatever was set before and does not add to it, and its comment says so. A callback that receives the `Faults` object would be more general, but both uses here set a single bool, and a lambda would bring back most of the noise.

For the check I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and the reader would then have to work out which call went wrong. With `EXPECT_TRUE(completedWith(...))` the failure points at the test line. It also stays non-fatal, so later steps of the same test still run as they do now.

`completedWith` compares the output as lower-case hex from `tcm::toHex`. Two byte strings have equal hex exactly when they are equal, so nothing is loosened. It also lets the synthetic answers keep their literal wire form, which I do not want to rebuild through `makeAnswer`, because the literals pin the bytes independently of the test harness. When no output is given, the expected hex defaults to an empty string, which matches a completion with no bytes and nothing else.

Take the request with `noAnswer` set. Today the status is compared with `kStatusSuccess` and the output with `00c40000000a00000009`, in two assertions. With the helper, both must hold for the single assertion to pass. If the driver answered with the oversize code instead, the present output check would print the two strings without the status. The new message reads expected status 00000000, output [00c40000000a00000009], got status 00000000, output [00c40000000a00000019], so the whole completion is in one place.

Now take the garbage-answer request. The expected result is `kStatusInvalidParameter`, 0xC000000D, with no bytes. Under the present lines an empty output passes `empty()`, and under the new ones it gives an empty hex string that equals the default. If a single byte A5 leaked through with that status, both versions would fail, but the new one would show got status c000000d, output [a5]. The cost is that a completion wrong in both halves now yields one failure rather than two, and that one failure names both.

The concurrency test needs a little care because its requests are sent from several threads. `transmit` is static and touches nothing but its arguments, so calling it from the callers' lambda shares no more than the direct `handle` call did. I keep the check there as it is, counting completions with a successful status and 14 bytes of output, so the threads still record results only through the atomic counter. In the register test I route only the administrator's read through `completedWith`. The denied read currently checks its status alone, and I leave that line as it stands so that this remains a pure tidy-up.

Nothing here needs a new include: `std::string` comes with `tcm/bytes.h`, and the assertion types come with gtest. I add a using declaration for `IoCompletion` beside the one for `IoRequest`, because the helpers and tests now name it often. The tests' names and scenarios do not change, and the comments that explain each case still describe it correctly. What the cases must keep pinning is exactly what they pin today: the echoed ordinal, the two ten-byte synthetic answers, the two empty failures, the chip id and the 80 successful concurrent requests.

@@ -5,6 +5,7 @@
 namespace tcmdrv::test {
 namespace {
 
+using tcmsim::IoCompletion;
 using tcmsim::IoRequest;
 using tcmsim::TisWindow;
 
@@ -14,6 +15,32 @@
  protected:
   ScriptedEngine engine;
   TisWindow window{engine};
+
+  // Sends one command with room for 2048 bytes of answer and blocks until the request completes.
+  static IoCompletion transmit(SimulatedDriver& driver, const tcm::Bytes& command,
+                               uint32_t code = tcm::IOCTL_TCM_TRANSMIT_SHORT) {
+    return driver.handle(IoRequest{code, command, 2048});
+  }
+
+  // Makes the chip misbehave in this one way; any fault set before is switched off.
+  void injectFault(bool TisWindow::Faults::*fault) {
+    TisWindow::Faults faults;
+    faults.*fault = true;
+    window.setFaults(faults);
+  }
+
+  // Checks a completion's status and its output bytes (as lower-case hex) together. Without an
+  // expected output the completion must carry no bytes.
+  static ::testing::AssertionResult completedWith(const IoCompletion& c, uint32_t status,
+                                                  const std::string& outputHex = {}) {
+    const std::string actualHex = tcm::toHex(c.output);
+    if (c.status == status && actualHex == outputHex) return ::testing::AssertionSuccess();
+    auto describe = [](uint32_t s, const std::string& hex) {
+      return "status " + tcm::toHex(tcm::Writer().u32(s).take()) + ", output [" + hex + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << describe(status, outputHex) << ", got " << describe(c.status, actualHex);
+  }
 };
 
 TEST_F(SimulatedDriverTest, StartsLikeTheDeviceAndAnswersCommands) {
@@ -25,44 +52,36 @@
   SimulatedDriver driver(window);
   EXPECT_EQ(engine.ordinals(), (std::vector<uint32_t>{tcm::TCM_ORD_GetCapability, tcm::TCM_ORD_GetCapability}));
   EXPECT_EQ(driver.core().timings().durationLong, 7u);
-  tcmsim::IoCompletion c = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom, 4), 2048});
-  EXPECT_EQ(c.status, tcm::kStatusSuccess);
+  IoCompletion c = transmit(driver, makeCommand(tcm::TCM_ORD_GetRandom, 4));
   // The expected output is an answer with code 0 whose body is the ordinal, so the engine's answer
   // is passed back unchanged.
-  EXPECT_EQ(c.output, makeAnswer(0, tcm::Writer().u32(tcm::TCM_ORD_GetRandom).take()));
+  EXPECT_TRUE(completedWith(c, tcm::kStatusSuccess,
+                            tcm::toHex(makeAnswer(0, tcm::Writer().u32(tcm::TCM_ORD_GetRandom).take()))));
 }
 
 TEST_F(SimulatedDriverTest, SyntheticAnswersAreSuccessfulRequests) {
   SimulatedDriver driver(window);
   // A GetRandom asking for 2039 bytes still completes with success, but its output is a fixed
   // ten-byte answer rather than random bytes.
-  tcmsim::IoCompletion big = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom, 2039), 2048});
-  EXPECT_EQ(big.status, tcm::kStatusSuccess);
-  EXPECT_EQ(tcm::toHex(big.output), "00c40000000a00000019");
-  tcmsim::TisWindow::Faults f;
+  IoCompletion big = transmit(driver, makeCommand(tcm::TCM_ORD_GetRandom, 2039));
+  EXPECT_TRUE(completedWith(big, tcm::kStatusSuccess, "00c40000000a00000019"));
   // With noAnswer set, the command gets no reply, yet the request still completes with success and
   // a ten-byte answer that differs from the one above only in its last byte.
-  f.noAnswer = true;
-  window.setFaults(f);
-  tcmsim::IoCompletion late = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_LONG, makeCommand(tcm::TCM_ORD_CreateWrapKey), 2048});
-  EXPECT_EQ(late.status, tcm::kStatusSuccess);
-  EXPECT_EQ(tcm::toHex(late.output), "00c40000000a00000009");
+  injectFault(&TisWindow::Faults::noAnswer);
+  IoCompletion late = transmit(driver, makeCommand(tcm::TCM_ORD_CreateWrapKey), tcm::IOCTL_TCM_TRANSMIT_LONG);
+  EXPECT_TRUE(completedWith(late, tcm::kStatusSuccess, "00c40000000a00000009"));
 }
 
 TEST_F(SimulatedDriverTest, FailedRequestsReturnNoBytes) {
   SimulatedDriver driver(window);
   // Nine zero bytes are rejected before reaching the chip, with a status and no output.
-  tcmsim::IoCompletion c = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_SHORT, tcm::Bytes(9), 2048});
-  EXPECT_EQ(c.status, tcm::kStatusInvalidBufferSize);
-  EXPECT_TRUE(c.output.empty());
-  tcmsim::TisWindow::Faults f;
+  IoCompletion c = transmit(driver, tcm::Bytes(9));
+  EXPECT_TRUE(completedWith(c, tcm::kStatusInvalidBufferSize));
   // With garbageAnswer set, the reply is unusable, so the request fails with InvalidParameter and
   // no output bytes at all.
-  f.garbageAnswer = true;
-  window.setFaults(f);
-  c = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048});
-  EXPECT_EQ(c.status, tcm::kStatusInvalidParameter);
-  EXPECT_TRUE(c.output.empty());
+  injectFault(&TisWindow::Faults::garbageAnswer);
+  c = transmit(driver, makeCommand(tcm::TCM_ORD_GetRandom));
+  EXPECT_TRUE(completedWith(c, tcm::kStatusInvalidParameter));
 }
 
 TEST_F(SimulatedDriverTest, RegisterAccessNeedsAnAdministrator) {
@@ -72,9 +91,7 @@
   IoRequest read{tcm::IOCTL_TCM_READ_REGISTER, u32Host(0xF00), 4};
   EXPECT_EQ(driver.handle(read).status, tcm::kStatusAccessDenied);
   driver.setCallerIsAdmin(true);
-  tcmsim::IoCompletion c = driver.handle(read);
-  EXPECT_EQ(c.status, tcm::kStatusSuccess);
-  EXPECT_EQ(c.output, u32Host(TisWindow::kChipId));
+  EXPECT_TRUE(completedWith(driver.handle(read), tcm::kStatusSuccess, tcm::toHex(u32Host(TisWindow::kChipId))));
 }
 
 TEST_F(SimulatedDriverTest, PowerTransitionsReachTheChip) {
@@ -98,7 +115,7 @@
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       for (int j = 0; j < 10; ++j) {
-        auto c = driver.handle(IoRequest{tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom, 20), 2048});
+        IoCompletion c = transmit(driver, makeCommand(tcm::TCM_ORD_GetRandom, 20));
         if (c.status == tcm::kStatusSuccess && c.output.size() == 14) ++ok;
       }
     });
